The preference store benchmark states its goals in its header comment: write p99 under 200 us, log size under 1024 KB over a long selling run, exit checkpoint under 5 ms. Nothing compares a run with them, so a regression only shows if someone reads the counters and remembers the limits. After a run, stderr should say for each measured goal whether it was met, taking the slowest close for the exit goal. With `--check_goals`, the program should exit with 1 if a goal was missed, a store did not open, or no goal was checked.

The header comment sets three limits: write p99 below 200 us, `max_wal_kb` below 1024 and the exit checkpoint below 5. The benchmarks already publish the matching numbers as counters, but the limits exist only as prose. The program ends in a plain `BENCHMARK_MAIN()`, which knows nothing about these limits, so a run that misses all of them finishes just like one that meets them.

Suppose `BM_SetIntSameKey` reports a `p99_us` of 250. Today that value is one counter among several, and the process exits with 0. After the change, stderr also carries `goal MISSED BM_SetIntSameKey: p99_us = 250.000 (limit < 200)`, followed by a count of the goals met. The exit code is still 0 by default and becomes 1 under `--check_goals`.

The simplest place for a comparison is the end of each benchmark that has a goal, once its counters are set. `CheckGoal` takes the counter's name and looks the value up in `state.counters`, so the verdict rests on exactly the number the results show. Passing the measured value separately would allow the two to drift apart. If the counter is absent, the result is stored as not measured, and that counts as a miss.

I considered a custom reporter that inspects finished runs and applies a table of limits. It would leave the benchmark bodies untouched, but a display reporter passed in by the program takes over from the one the user picks with the library's format option. It would also depend on how the library represents failed runs, which I believe differs between its versions. Recording from inside the benchmarks uses only `State` and its counters.

Calling `SkipWithError` on a miss is another option, since the file already uses it for a store that cannot be opened. I reject it because it marks the run as an error, and the measured numbers are what one needs after a miss. A missed goal is still a valid measurement.

The header leaves some room for interpretation, so I have to settle which runs carry which goal. The p99 limit goes to the three benchmarks that time single writes: the same key, the game's keys and new keys. The sale batch gets no limit, because the header lists it separately from the write goal. The log limit applies to both registrations of `BM_LongSellingRunLogSize`, with arguments 500 and 20, since the comment states it for the long selling run without excluding either.

The exit goal is written as `close_ms`, but no counter has that name; the benchmark publishes `close_ms_p50` and `close_ms_max`. I choose the maximum, because a player experiences one particular exit and a median can hide a slow one. With 20 iterations this is a strict reading, so the header comment has to say it plainly. It applies to both arguments of `BM_CloseCheckpoint`.

The comparison is strict, as the header writes it. A `p99_us` of exactly 200 is a miss and 199.5 is met. For the log, `max_wal_kb` is bytes divided by 1024, so a peak of 1048576 bytes gives 1024 and misses, while 1044480 bytes gives 1020 and passes. Printing three decimals keeps a value close to a limit from looking as if it contradicts its verdict in ordinary cases.

A failing exit code by default would be risky. These are timings on whatever disk the temporary folder is on, and a script that runs the program today may expect 0 from a slow machine. So the verdict is always printed but the exit code changes only on request. The verdict goes to stderr because stdout may be carrying results in JSON, and extra lines there would break a parser.

A strict check must also not pass for lack of evidence. If a store does not open, its benchmark probably returns early and records no goal, so the other goals alone could look like a clean result. The `BenchStore` constructor is where every such store is created, so it counts the failure there. I test `m_store` after the move rather than `r.ok`, because the pointer is what decides whether there is anything to measure.

The same reasoning applies to a filter that selects no benchmark with a goal, for instance after a rename. Under `--check_goals` that run prints `goals: none checked` and exits with 1. Without the flag it prints nothing about goals, so listing the benchmarks or running only the reads stays quiet.

The flag has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` compacts `argv` with `std::remove_if`, restores the terminating null pointer and reduces `argc`. It starts after the program name and copes with an `argc` of 0. Other arguments keep their order, and an unknown one still ends the program with 1.

This requires an explicit `main` in place of the macro, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The goals are printed after that sequence, once the library has finished its own output. The results sit in a function-local static and need no lock, as these benchmarks register no extra threads and run one after another. With repetitions, each run adds its own line, and one miss among them is enough to fail the strict check.

A test should pin down the exit codes and the bounds rather than timings. It should cover a value below its limit, a value equal to it, and a counter that was never set. It should also run a filter that matches only `BM_GetInt` with and without `--check_goals`, expecting 1 and 0, and point `TMPDIR` at an unusable folder, where the strict run should return 1. The library version in use should be confirmed to provide `Shutdown`, which older releases probably lack.

@@ -5,14 +5,21 @@
 // background checkpoints. Goal: write p99 < 200 us.
 // Also: a sale's batch of keys in one transaction; the log's size over a long selling run
 // (max_wal_kb, goal < 1024) with the frames the worker really copied; the exit checkpoint
-// (close_ms, goal < 5).
+// (close_ms_p50 and close_ms_max, goal for the maximum < 5).
+// After the run the goals are held against what was measured, one line each on stderr: p99_us
+// of the three single-write benchmarks (same key, game keys, new keys), max_wal_kb of the long
+// selling runs and close_ms_max of both exits. A miss leaves the exit code alone unless
+// --check_goals is given: then it is 1 when a goal was missed, when a store did not open or
+// when no goal was checked at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,49 @@
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// The goals of the header comment; a value must stay below its limit.
+constexpr double kWriteP99LimitUs = 200.0;
+constexpr double kWalLimitKb = 1024.0;
+constexpr double kCloseLimitMs = 5.0;
+
+// One goal held against one run of a benchmark.
+struct GoalResult {
+  std::string run;
+  std::string counter;
+  double value{0.0};
+  double limit{0.0};
+  bool measured{false};  // false when the run did not set the counter
+
+  bool Met() const { return measured && value < limit; }
+};
+
+// What main() reports at the end. The benchmarks run one after another on the main thread, so
+// nothing is locked.
+struct GoalLog {
+  std::vector<GoalResult> results;
+  int openFailures{0};  // stores that did not open (their benchmarks measured nothing)
+};
+
+GoalLog& Goals() {
+  static GoalLog log;
+  return log;
+}
+
+// Holds a counter the benchmark has already set against its limit. Reads it back from `state`,
+// so the verdict is about the very number in the results.
+void CheckGoal(const benchmark::State& state, const std::string& run, const std::string& counter, double limit) {
+  GoalResult r;
+  r.run = run;
+  r.counter = counter;
+  r.limit = limit;
+  auto it = state.counters.find(counter);
+  if (it != state.counters.end()) {
+    r.value = it->second.value;
+    r.measured = true;
+  }
+  Goals().results.push_back(std::move(r));
+}
 
 // A store file in a fresh temporary folder, removed afterwards.
 class BenchStore {
@@ -30,6 +80,7 @@
     ll::OpenResult r = ll::PrefsStore::Open(m_dir + "/prefs.db");
     if (!r.ok) ll::LogError(r.message);
     m_store = std::move(r.store);
+    if (!m_store) ++Goals().openFailures;
   }
   ~BenchStore() {
     m_store.reset();
@@ -96,6 +147,7 @@
   BenchStore s;
   if (!s.get()) return state.SkipWithError("cannot open the store");
   TimeEach(state, [&](int64_t i) { s.get()->SetInt("Gold", static_cast<int32_t>(i)); });
+  CheckGoal(state, "BM_SetIntSameKey", "p99_us", kWriteP99LimitUs);
   state.counters["checkpoints"] = static_cast<double>(s.get()->CheckpointsDone());
 }
 BENCHMARK(BM_SetIntSameKey)->Iterations(50000)->Unit(benchmark::kMicrosecond);
@@ -112,6 +164,7 @@
     else
       s.get()->SetInt(k, static_cast<int32_t>(i));
   });
+  CheckGoal(state, "BM_SetGameKeys", "p99_us", kWriteP99LimitUs);
   state.counters["checkpoints"] = static_cast<double>(s.get()->CheckpointsDone());
 }
 BENCHMARK(BM_SetGameKeys)->Iterations(50000)->Unit(benchmark::kMicrosecond);
@@ -121,6 +174,7 @@
   BenchStore s;
   if (!s.get()) return state.SkipWithError("cannot open the store");
   TimeEach(state, [&](int64_t i) { s.get()->SetInt("TaskComplete" + std::to_string(i), 1); });
+  CheckGoal(state, "BM_SetNewKeys", "p99_us", kWriteP99LimitUs);
 }
 BENCHMARK(BM_SetNewKeys)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +242,7 @@
   state.counters["max_wal_kb"] = static_cast<double>(maxWal) / 1024.0;
   state.counters["checkpoints"] = static_cast<double>(st.CheckpointsDone());
   state.counters["frames_copied"] = static_cast<double>(st.CheckpointedFrames());
+  CheckGoal(state, "BM_LongSellingRunLogSize/" + std::to_string(gap), "max_wal_kb", kWalLimitKb);
 }
 BENCHMARK(BM_LongSellingRunLogSize)->Arg(500)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongSellingRunLogSize)->Arg(20)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -216,9 +271,54 @@
   std::sort(ms.begin(), ms.end());
   state.counters["close_ms_p50"] = ms[ms.size() / 2];
   state.counters["close_ms_max"] = ms.back();
+  // The maximum, not the median: a player meets one exit, and it may be the slow one.
+  CheckGoal(state, "BM_CloseCheckpoint/" + std::to_string(state.range(0)), "close_ms_max", kCloseLimitMs);
 }
 BENCHMARK(BM_CloseCheckpoint)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Writes every goal's verdict to stderr (stdout may be carrying the results as JSON).
+// True when at least one goal was checked, all of them were met and every store opened.
+bool PrintGoals() {
+  const GoalLog& log = Goals();
+  int met = 0;
+  for (const GoalResult& r : log.results) {
+    if (r.Met()) ++met;
+    const char* verdict = r.Met() ? "met" : "MISSED";
+    if (r.measured)
+      std::fprintf(stderr, "goal %s %s: %s = %.3f (limit < %.0f)\n", verdict, r.run.c_str(), r.counter.c_str(),
+                   r.value, r.limit);
+    else
+      std::fprintf(stderr, "goal %s %s: %s was not measured\n", verdict, r.run.c_str(), r.counter.c_str());
+  }
+  const int total = static_cast<int>(log.results.size());
+  if (total > 0) std::fprintf(stderr, "goals: %d of %d met\n", met, total);
+  if (log.openFailures > 0) std::fprintf(stderr, "goals: %d store(s) did not open\n", log.openFailures);
+  return total > 0 && met == total && log.openFailures == 0;
+}
+
+// Takes `flag` out of the arguments, since the library rejects those it does not know.
+// True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* a) { return flag == a; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, then the goals; only --check_goals lets them decide the exit code.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool allMet = PrintGoals();
+  if (!checkGoals) return 0;
+  if (Goals().results.empty()) std::fprintf(stderr, "goals: none checked\n");
+  return allMet ? 0 : 1;
+}
